The language tests always build the settings form with a language dialog, although the form may be built without one. Cover choosing "Add language" in that situation: the choice must be dropped, leaving language, files and player alone, so that such a form stays usable.

The LanguageRig constructor takes only windowed and always assigns &asker to services.languageNameAsker before it builds the TSettingsForm. Every form built through the rig therefore has a dialog to ask. SettingsFormServices documents that this pointer may be null and that the "Add language" choice is then dropped with a log line. That is a separate outcome from a refused name or a throwing asker, and a rig that always supplies the asker cannot reach it.

The service has to be decided inside the constructor, because the services are moved into the form there and the pointer cannot be withdrawn afterwards. I add a second constructor parameter, withAsker, defaulting to true, so LanguageRig rig and LanguageRig rig(true) keep their meaning. Building a form by hand in the new test would repeat the folder, target and list set-up. Setting asker.failure is no substitute either, since it still hands over an asker, which then throws.

With LanguageRig rig, languageNameAsker is &asker, and choosing "Add language" puts one question to the fake. With LanguageRig rig(false, false), the player is still not windowed, but languageNameAsker stays null. The fake then keeps questions at 0 even though its answer is "Esperanto". That answer is deliberately a usable name: if the form somehow reached the fake, a language file or a restart would show it.

The test should pin down that the data folder entries and the stored language are as before, that restartCmd and options.calls are empty, and that the list is enabled and back on "English". The return to "English" rests on the form's rule that a choice that comes to nothing selects the previous item again. For the log I only require at least one entry, because the header promises a line but not its wording. This check is loose, since other logging during the choice would probably satisfy it too, but guessing the message text would be worse.

@@ -31,7 +31,7 @@
 // with the main window and the language dialog answered by doubles. The list
 // is the main window's: the language files, then "Add language"; English in use.
 struct LanguageRig {
-  explicit LanguageRig(bool windowed = false) {
+  explicit LanguageRig(bool windowed = false, bool withAsker = true) {
     FirstRun = false;
     APPDIR = QStringLiteral("/opt/qorvane");
     // The windowed state is given twice, here in the command line and below in the fake main
@@ -44,7 +44,8 @@
     SettingsFormServices services;
     // The form gets only the address of the asker. The rig keeps it, so a test can set the answer
     // and read the count after the form is built.
-    services.languageNameAsker = &asker;
+    // Without the asker the service stays null, as for a form that has no language dialog.
+    if (withAsker) services.languageNameAsker = &asker;
     form = std::make_unique<TSettingsForm>(nullptr, std::move(services));
     // Runs before the fake main window is handed over, so the initialisation cannot leave a line
     // in options.calls. The tests compare that list as a whole.
@@ -241,4 +242,22 @@
   EXPECT_TRUE(rig.form->findChild<QPushButton*>(QStringLiteral("resetSettingsButton"))->isEnabled());
 }
 
+TEST(LanguageChoice, WithoutALanguageDialogTheAddItemIsDropped) {
+  LanguageRig rig(false, false);
+  const QStringList before = LanguageRig::dataFolderEntries();
+  const QString storedBefore = LanguageRig::storedLanguage();
+  // A usable name, so that a question reaching the fake after all would leave its traces.
+  rig.asker.answer = QStringLiteral("Esperanto");
+  rig.choose(QStringLiteral("Add language"));
+
+  EXPECT_EQ(rig.asker.questions, 0);
+  EXPECT_EQ(LanguageRig::dataFolderEntries(), before);
+  EXPECT_EQ(LanguageRig::storedLanguage(), storedBefore);
+  EXPECT_TRUE(restartCmd.isEmpty());
+  EXPECT_TRUE(rig.options.calls.isEmpty());
+  EXPECT_EQ(rig.languages()->currentText(), "English");
+  EXPECT_TRUE(rig.languages()->isEnabled());
+  EXPECT_GT(Log::memory().count(), 0) << "the dropped choice is logged";
+}
+
 }  // namespace
